The data text that goes with a morph class can only be the name of one value registered in code. A plain number, or two values wanted together, reaches the morph factory as 0 without any report until somebody adds a registration for it. Let the text also be an unsigned 32-bit number, decimal or hexadecimal with a 0x prefix, or several names and numbers joined by `|`, whose bits are combined. Registered names must keep their present meaning, even if they look like a number or contain `|`. Text that still makes no sense should give 0, unreported, as today.

`CreateMorphClass` takes a class name and a data name, and turns the data name into the `uint32_t` that the factory receives. The present code starts with `data` at 0 and walks `morphData_`, and it assigns `m.value` wherever `m.name` equals the text. So the only text with any effect is the exact name of something that went through `AddMorphData`. Anything else leaves `data` at 0, and the comment above the method says outright that this is not reported.

That is narrow for a text that comes from outside the code. `SpriteMorph` passes `record.className` and `record.data` here, so the value is probably chosen by whoever writes the scene. If that person wants a value nobody has registered, the obvious thing to write is the number itself, and the factory then gets 0 in silence. Two registered values wanted together have the same problem, because the combination needs a registration of its own.

Take a registry that holds "d" with the value 5. Today "d" gives 5, "12" gives 0 and "d|0x10" gives 0, since neither of the last two equals a registered name. With the new reading "d" still gives 5, "12" gives 12, and "d|0x10" gives 5 combined with 16, which is 21. The factory signature does not change, because it already takes a plain 32-bit value and has no interest in how that value was spelled.

The order of the attempts matters most for compatibility. I look up the whole text among the registered names first, then try it as a number, and only then split it at `|`. A name registered as "10" or "a|b" therefore keeps the value it was registered with. Each part of a split text goes through the same two attempts, name before number, so there is a single rule to remember. I put a comment on `AddMorphData`, because the person choosing a name there is the one who can hide a number by accident.

For the numbers I use `std::from_chars` with an unsigned target. `StrToInt` from the log header is already within reach, but it suits this badly. It returns a signed value, it gives -1 for text that starts with neither a digit nor a minus sign, and it reads "12ab" as 12. Here I have to know whether the text is a number at all, because a misspelled name must not turn into a number. `std::from_chars` reports overflow and shows where it stopped, so requiring it to stop at the end of the text settles both questions.

`std::from_chars` does not accept a "0x" prefix by itself, so `ParseMorphNumber` strips the prefix and switches to base 16. It does so only when something follows the prefix. A bare "0x" is read in base 10, stops at the x and is rejected. A leading zero has no special meaning, so "010" is 10 and not an octal 8. A sign is rejected as well: the target is unsigned, and I would rather have "-1" remain unknown than wrap it to the largest value.

The parts are combined with a bitwise or, not a sum. The `|` character suggests that to any programmer, and it makes repeating a part harmless. It also means that overlapping bits do not add up: with "d" at 5, "d|4" gives 5, because that bit is already set. Whether a particular factory treats its value as flags is for that factory to decide. For one that does not, a single number or name is still the natural thing to write.

A composed text with one bad part gives 0 as a whole. Passing on the parts that were understood is the other option, but a factory would then run with a value that nobody wrote, and that is harder to notice than the familiar 0. The same rule covers an empty part, as in "d|", provided no empty name has been registered. Blanks are not trimmed, so "d | 4" is unknown too; registered names are compared exactly, and trimming would make the parts looser than the whole.

I considered logging a text that cannot be read, now that there are more ways to get it wrong. The current comment treats the silent 0 as deliberate, and some scenes may rely on an unknown or empty text meaning no data. I leave that behaviour alone and only extend the comment so that it describes the wider set of texts. The failure line for a class that cannot be created is also untouched, and it still depends only on the class lookup and the factory.

The header stays as it is, so the helpers cannot become new members. `MorphData` is private to `Functors`, which a free function cannot name, but a function template can deduce the container type from `morphData_` when the method passes it in. That is why `FindMorphValue` and `ReadMorphData` are templates in the anonymous namespace. They take `std::string_view`, so splitting needs no copies, and `std::string` names compare with it directly.

One detail of the old loop is worth preserving: it has no `break`, so the last matching entry supplies the value. `AddMorphData` skips its duplicate check for a null name and stores it as an empty string, so several empty names can exist at once. `FindMorphValue` keeps going to the end of the list as well, and such a registry answers as it did before. A null `dataName` still gives 0 without any lookup.

A test should use a factory that records its argument. With "d" registered as 5 it should pin "d" to 5, "12" to 12, "0x10" to 16 and "d|0x10" to 21. It should also pin 0 for "nope", "-1", "12ab", "0x", "d|nope" and "4294967296", while "4294967295" must pass through whole. Finally, registering "10" with some other value and "a|b" with a value of its own should show that registered names win over both new readings.

@@ -3,11 +3,15 @@
  * whose position is the index handed out, and nothing here removes or reorders entries, so an
  * index stays good once given. Because indexes depend on registration order, each entry also
  * carries a name hash that converts an index to a key and back. Morph controls skip the indexes
- * and are made straight from their names.
+ * and are made straight from their names; the data value handed to them is written as a registered
+ * name, as a number, or as several of these joined by '|'.
  */
 #include "core/Functors.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/Hash.h"
 #include "core/Log.h"
@@ -15,6 +19,56 @@
 namespace {
 // Read when Init runs, so the set-up has to be installed before that call.
 FunctorsSetUp g_setUp = nullptr;
+
+// Joins the parts of a composed morph data text, as in "name|0x10".
+constexpr char kMorphDataSeparator = '|';
+
+// Reads the whole text as an unsigned 32-bit number: decimal, or hexadecimal after "0x" or "0X". A
+// sign, a blank, any other stray character or a number past 32 bits makes it fail, and value is
+// then left alone.
+bool ParseMorphNumber(std::string_view text, uint32_t& value) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// The value of one name or number. Names come first, so a registered "10" is not read as ten; of
+// several equal names the last one answers.
+template <class List>
+bool FindMorphValue(const List& list, std::string_view text, uint32_t& value) {
+    bool known = false;
+    for (const auto& entry : list) {
+        if (entry.name == text) {
+            value = entry.value;
+            known = true;
+        }
+    }
+    return known || ParseMorphNumber(text, value);
+}
+
+// The text is tried whole before it is split, so a registered name may contain the separator. One
+// part that is neither a name nor a number makes the whole result 0, never a partial value.
+template <class List>
+uint32_t ReadMorphData(const List& list, std::string_view text) {
+    uint32_t value = 0;
+    if (FindMorphValue(list, text, value)) return value;
+    uint32_t combined = 0;
+    for (;;) {
+        const size_t cut = text.find(kMorphDataSeparator);
+        if (!FindMorphValue(list, text.substr(0, cut), value)) return 0;
+        combined |= value;
+        if (cut == std::string_view::npos) return combined;
+        text.remove_prefix(cut + 1);
+    }
+}
 }  // namespace
 
 void SetFunctorsSetUp(FunctorsSetUp setUp) { g_setUp = setUp; }
@@ -103,6 +157,8 @@
     morphClasses_.push_back({name ? name : "", factory});
 }
 
+// CreateMorphClass looks for a registered name before it reads numbers or splits at '|', so a name
+// such as "10" or "a|b" hides that other reading.
 void Functors::AddMorphData(const char* name, uint32_t value) {
     for (const MorphData& m : morphData_) {
         if (name && m.name == name) {
@@ -113,14 +169,12 @@
     morphData_.push_back({name ? name : "", value});
 }
 
-// An unknown data name is not reported: the factory simply receives 0. An unknown class, a null
-// factory and a factory that returns null all end in the same log line and a null result.
+// dataName is a registered name, a number, or several of these joined by '|', whose bits are
+// combined. A text that cannot be read so is not reported: the factory simply receives 0. An
+// unknown class, a null factory and a factory that returns null all end in the same log line and a
+// null result.
 MorphControl* Functors::CreateMorphClass(const char* className, const char* dataName) const {
-    uint32_t data = 0;
-    if (dataName) {
-        for (const MorphData& m : morphData_)
-            if (m.name == dataName) data = m.value;
-    }
+    const uint32_t data = dataName ? ReadMorphData(morphData_, dataName) : 0;
     MorphControl* made = nullptr;
     if (className) {
         for (const MorphClass& m : morphClasses_) {
